The packet input tests check a text without a carriage return that runs past the length cap in one read, and they stop once it has become one packet. What the TNC sends next is unchecked, although a leftover tail could pass for a packet from a station that never sent it. Please cover a text that crosses the cap over two reads, the rest of it being left out up to its carriage return, and the line behind it being received normally. Also cover a text slightly under the cap, which must wait for its carriage return like any other line.

The existing cap test sends 5012 characters in one read with the clock standing still, so length alone ends the wait. Its comment says that they become one packet, with nothing kept that could join a later line. The last check confirms that TncRxBuffer.Held() is empty, and the test ends there.

An empty buffer at that moment is only half of the promise. TncLineBuffer sets kMaxLine to 4096, ends a text that reaches it without a carriage return, and undertakes to leave out the rest up to the next carriage return. The buffer therefore has to remember, after the packet is gone, that it is still inside a cut text. If that memory were lost, Held() would still be empty right after the cut, and the existing checks would still pass.

The damage would show in the bytes that follow. Suppose the cut has happened and the next read brings K3ABC>APRS:>tail, which is still part of the same endless text. The present checks say nothing about that read. A buffer that had forgotten the cut would hold those bytes and, at the next carriage return, hand them to the decoder as a line of their own. I choose a tail that looks like a proper header on purpose, because that is the harmful case: a plain run of x characters would be a much weaker probe.

The cut test starts with 4086 characters, ten short of the cap, and expects PacketCount to be 0. The next read adds 50 more, so the text passes 4096 and must become one packet marked Long, with nothing held. This also covers a cap reached across two reads, where the length has to be counted over the whole unfinished text and not per read. The K3ABC tail must then leave PacketCount at 1 and Held() empty. Finally, a read of " end", a carriage return and line feed, and a complete K2ABC line must raise PacketCount to 2 and give K2ABC a row.

The Held() check after the tail matters more than the final count. If the tail were wrongly kept, the last poll would decode the K3ABC line first, and PacketCount would reach 2 all the same. Both the held text and the row for K2ABC tell the two outcomes apart, so I check both. The mark New: is what a status line from a station not heard before gives, but a wrongly decoded K3ABC line would probably give it too, so I do not rely on it alone.

The opposite mistake deserves a test as well: cutting too early, or treating the next good line as the rest of a long one. Here 4086 characters must stay held exactly as they came. A read of " end" and a carriage return then completes a line of 4090 characters, still under the cap, so PacketCount becomes 1 and nothing is held. The K2ABC line in the following read must be received, which shows that a long but finished line leaves nothing to skip.

I take the lengths from TncLineBuffer::kMaxLine instead of writing 4096, so the cases keep their distance from the cap if it is ever changed. That calls for including its header directly. I stay ten characters below the cap and go well past it, and I do not pin the result at exactly 4096 characters, since whether the cut falls on that character or on the one after it makes no difference to an operator. I also never put a good line in the same read as the long text before its cut, because the buffer has a separate limit on whole held lines, and these cases should not depend on its value.

I could call TncLineBuffer directly, but the fixture already wires the chunked port to COM1, and PollTncPort shows the result that counts, namely which packets get decoded. Each step queues one read and polls once, so a small fixture helper does both, and a second one builds the unfinished K1ABC text of a given length. The existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <utility>
 
+#include "core/tnc_line_buffer.h"
 #include "receive_fixture.h"
 #include "rx/rx_state.h"
 #include "rx/view_buffer.h"
@@ -48,6 +49,17 @@
     // Entry 1 is the port that COM1: stands for, so PollTncPort reads from this channel.
     ts.fake.platform.com[1] = &tnc;
   }
+  // Gives the port one more chunk and polls once.
+  void Deliver(std::string bytes) {
+    tnc.chunks.push_back(std::move(bytes));
+    PollTncPort(st);
+  }
+  // The start of a K1ABC line without its carriage return, length characters in all.
+  static std::string Unfinished(size_t length) {
+    std::string text = "K1ABC>APRS:>";
+    text.resize(length, 'x');
+    return text;
+  }
   ChunkedTnc tnc;
 };
 
@@ -105,6 +117,21 @@
   EXPECT_EQ(st.core.TncRxBuffer.Held(), "");
 }
 
+TEST_F(PacketInputTest, LongTextUnderTheCapWaitsForItsCarriageReturn) {
+  const std::string text = Unfinished(TncLineBuffer::kMaxLine - 10);
+  Deliver(text);
+  EXPECT_EQ(st.core.PacketCount, 0);
+  EXPECT_EQ(st.core.TncRxBuffer.Held(), text);
+  // Finished six characters short of the cap, it is a line like any other, and the next line is
+  // not mistaken for its rest.
+  Deliver(" end\r");
+  EXPECT_EQ(st.core.PacketCount, 1);
+  EXPECT_EQ(st.core.TncRxBuffer.Held(), "");
+  Deliver("K2ABC>APRS:>second line\r");
+  EXPECT_EQ(st.core.PacketCount, 2);
+  EXPECT_GT(SlotOf("K2ABC"), 0);
+}
+
 TEST_F(PacketInputTest, TextWithoutAnyCarriageReturnIsCutAtTheCap) {
   // 5012 characters come in one read and the clock stands still, so length alone ends the wait.
   // They become one packet, with nothing kept that could join a later line.
@@ -113,6 +140,24 @@
   EXPECT_EQ(st.core.PacketCount, 1);
   EXPECT_EQ(st.rx.DecodeMark, "Long");
   EXPECT_EQ(st.core.TncRxBuffer.Held(), "");
+}
+
+TEST_F(PacketInputTest, RestOfACutTextIsLeftOutUpToItsCarriageReturn) {
+  Deliver(Unfinished(TncLineBuffer::kMaxLine - 10));
+  EXPECT_EQ(st.core.PacketCount, 0);
+  Deliver(std::string(50, 'x'));  // past the cap in the second read
+  EXPECT_EQ(st.core.PacketCount, 1);
+  EXPECT_EQ(st.rx.DecodeMark, "Long");
+  EXPECT_EQ(st.core.TncRxBuffer.Held(), "");
+  // Still the same text, though it looks like a line: none of it is held.
+  Deliver("K3ABC>APRS:>tail");
+  EXPECT_EQ(st.core.PacketCount, 1);
+  EXPECT_EQ(st.core.TncRxBuffer.Held(), "");
+  // Its carriage return ends the rest, and the line behind that is received whole.
+  Deliver(" end\r\nK2ABC>APRS:>second line\r");
+  EXPECT_EQ(st.core.PacketCount, 2);
+  EXPECT_EQ(st.rx.DecodeMark, "New:");
+  EXPECT_GT(SlotOf("K2ABC"), 0);
 }
 
 TEST_F(PacketInputTest, NothingWaitingNothingRead) {
